When some byte comparisons in the encrypted-MCU group tests fail, the output does not help. Checks on the erased array, a plain read and a restored project print either a bare "false" or only the start of two long byte rows. The failing-module check prints a count without the messages that were logged. A simulated chip that does not take its set-up bytes, or a project load that reports failure, is not reported as such.

These failures should name the first wrong byte with both values, show the logged errors, and report bad set-up or a failed load directly. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. The erased-array check wraps `std::all_of` in `EXPECT_TRUE`, so a single wrong byte among the 64 gives "Actual: false" and nothing else. Whoever reads that has to rerun the test in a debugger to learn which byte is wrong and what it holds.

The comparisons of whole vectors look better, but they are not for long ones. gtest prints at most the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(read, data)` compares `DeviceSize` bytes, which is 400h, and `EXPECT_EQ(restored, array)` compares 64. If the first difference lies at offset 32 or later, the output shows two identical rows and claims that they differ.

I want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `BytesMatch` takes the actual and the expected bytes, checks the sizes first, then finds the first difference with `std::mismatch` and writes the offset and both values in the `28h` form that the comments and error lines here already use. Comparing the sizes first is necessary, because `std::mismatch` with three iterators would read past a shorter expected vector.

Take an erased array where byte 40 holds 00h. At present the check prints only that the `std::all_of` expression is false. With `BytesMatch` it prints "byte 28h is 00h, expected FFh". If the vectors have 63 and 64 bytes, the message is "63 bytes, expected 64", and no element is compared.

An alternative is a loop with `ASSERT_EQ(...) << j` at each place. That works for a value computed per unit, but here both sides already exist as vectors, and three copies of the loop would each need their own size check. Printing both vectors in full is no better, since 1024 values on each side still leave the reader to search for the difference.

`ProgramChips` has a related gap. It calls `Program` on the chip of every module and ignores the outcome. If a cell does not take its byte, the test fails later, probably in an operation such as `Verify`, and the group gets the blame for a fault in the set-up. I read the cells of each module back after programming and compare them with the requested bytes, naming the module in the message. I compare the contents and not the result of `Program`, because the cell contents are what the later operations depend on, and a test may program a chip that already holds the same data. The check uses `EXPECT_TRUE`, so the remaining modules are still set up and checked.

In the failing-module test the count of `row.line` in `errors` has to be 1. When it is not, gtest shows the count, for example 0 against 1, but not whether the line was missing, named another address or came from another step. Those cases point to different faults. I add the expected line and the logged error lines to the failure message. The condition itself stays exactly as it is, and the text appears only on failure.

The project test calls `LoadBufferFromStream` and drops its result. That function returns a `bool`, which is false when the stream does not hold the whole of the group's data. The stream here comes from the group's own `SaveBufferToStream`, so the load has to return true. Checking this separates a load that reports failure from one that reports success but restores wrong bytes. I leave out a case with a truncated project, because its outcome would also depend on how the simulated file transfer treats a short stream, and that still has to be checked.

The new comparison now decides several tests, so it needs a small test of its own. That test should pin down that equal vectors pass, that a difference at offset 40, beyond the 32 elements gtest prints, is named with both values, and that a length difference is reported as such. With 64 bytes of FFh and byte 40 set to 12h, I expect "byte 28h is 12h, expected FFh". An `EXPECT_EQ` on the same vectors would show 32 equal bytes on each side.

No expectation becomes weaker. The erased array must still be FFh throughout, the plain read must still equal the pattern, and the restored array must still equal the one that was saved. The read-back and the load result are additional conditions. `std::snprintf` and `std::mismatch` are standard library functions, and the file already depends on names from `<algorithm>` in the same way, so I see no need for another include.

@@ -32,6 +32,37 @@
     int answer = SecondBuffer;
     std::vector<std::string> captions;
 };
+
+// Compares two runs of bytes and names the first byte that differs. gtest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ shows two equal rows when the fault lies further on.
+testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zXh is %02Xh, expected %02Xh", offset,
+                  static_cast<unsigned>(actual[offset]), static_cast<unsigned>(expected[offset]));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(BytesMatchTest, NamesTheFirstDifferingByteOrTheLengths) {
+    const std::vector<std::uint8_t> expected(64, 0xFF);
+    EXPECT_TRUE(BytesMatch(expected, expected));
+
+    // Offset 40 lies beyond the elements that gtest would print.
+    std::vector<std::uint8_t> actual = expected;
+    actual[40] = 0x12;
+    const testing::AssertionResult differs = BytesMatch(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 28h is 12h, expected FFh");
+
+    const testing::AssertionResult tooShort = BytesMatch(std::vector<std::uint8_t>(63, 0xFF), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "63 bytes, expected 64");
+}
 
 // Each test starts from a device with a 64-byte array and operation 7. A test that needs other
 // values calls SetArray before it builds a group, because the group takes length and operation
@@ -98,8 +129,14 @@
     void ProgramChips(const std::vector<std::uint8_t>& cells) {
         // All modules get the same cells. A group operation succeeds here when every module
         // agrees, so one module left out would fail the test for the wrong reason.
-        for (int m = 0; m < ModuleCount; ++m)
+        for (int m = 0; m < ModuleCount; ++m) {
             for (std::uint32_t a = 0; a < cells.size(); ++a) core.ChipAt(m)->Program(a, cells[a]);
+            // A cell that did not take its byte is reported here, as a fault of the set-up. It would
+            // otherwise look like a failure of the group's next operation.
+            std::vector<std::uint8_t> held(cells.size());
+            for (std::uint32_t a = 0; a < cells.size(); ++a) held[a] = core.ChipAt(m)->Read(a);
+            EXPECT_TRUE(BytesMatch(held, cells)) << "while setting up the chip of module " << m;
+        }
     }
     // The test's own version of operation 7. The cast is needed because ~ works on int: for 12h
     // and A0h the exclusive-or is B2h, its complement is FFFFFF4Dh, and the cast leaves 4Dh.
@@ -170,7 +207,7 @@
         ASSERT_EQ(group->EncryptBuffer->Size(), 64u);
         std::vector<std::uint8_t> bytes(64);
         group->EncryptBuffer->Read(bytes.data(), 0, bytes.size());
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(BytesMatch(bytes, std::vector<std::uint8_t>(64, 0xFF)));
         EXPECT_EQ(group->EncryptTransfer->TransferSize(), 64u);
         EXPECT_EQ(group->EncryptTransfer->ClearMode(), 1);
         // The end of the range is inclusive, so 64 entries end at 63.
@@ -333,7 +370,7 @@
     EXPECT_EQ(group->Read(), 1);
     std::vector<std::uint8_t> read(DeviceSize);
     OperationState.MainBuffer->Read(read.data(), 0, read.size());
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(BytesMatch(read, data));
 
     ResetChips();
     SetProgramOption(memoption::ProgramProgram);
@@ -388,7 +425,9 @@
         }
         // Once: the dropped module takes no part in the units that follow.
         const Lines errors = ErrorLines();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), row.line), 1);
+        // The count alone would not tell a missing line from one with another step or address.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), row.line), 1)
+            << "expected once: " << row.line << "\nlogged errors: " << testing::PrintToString(errors);
         EXPECT_EQ(SystemSettings.ModuleStatus[2], ModuleFailed);
         // Each pass that ran is closed: the module's loss stops nothing else.
         EXPECT_EQ(mcuLink.Ends(), row.operation == 2 ? 2 : 1);
@@ -483,10 +522,10 @@
     group->EncryptBuffer->Fill(fill);
     // Looking at the text with str() did not move the read position, so loading starts at the main
     // image and reaches the array after it.
-    group->LoadBufferFromStream(project);
+    EXPECT_TRUE(group->LoadBufferFromStream(project)) << "the group refused the project it had saved";
     std::vector<std::uint8_t> restored(64);
     group->EncryptBuffer->Read(restored.data(), 0, restored.size());
-    EXPECT_EQ(restored, array);
+    EXPECT_TRUE(BytesMatch(restored, array));
 }
 
 TEST_F(EncryptedMcuGroupTest, TheEditorWorksOnTheArrayWithTheDevicesBlankValue) {
